Conduct keeps records from one host call to the next: the Lives of the Tuners, and the last seen values of two clock counters. The code that consults them is written out twice in each case. Two lookups differ only in the member they compare, two places remove a Tuner's Life with the same expression, and two checks repeat the same compare-and-remember step on a counter. A correction to one copy can easily miss its twin. Please state each of these steps once. Complaints, their texts and their order must stay exactly as they are.

Two kinds of the state that Conduct carries between host calls matter here. One is lives_, a vector of Life. The other is a pair of remembered counters, blocked_locks_ and vain_joins_. Three small steps work on this state, and each of them exists in two copies. life_of and life_of_thread both run std::find_if over lives_ and then turn the iterator into a pointer or nullptr. The free case in end and the start of end_init both erase by tuner with the same lambda. judge_mutex and judge_joins both compare a clock counter with a stored value and then store the new one.

None of these copies is wrong today, so this is a matter of upkeep. The risk lies in the pairs drifting apart. For example, if the rule for when a Life is dropped changes, the change has to reach both the free case and end_init, and nothing in either place points to the other. The counter checks have a similar weakness: a check that compares but forgets to store would complain again at the end of every later call.

I want three helpers in the unnamed namespace, next to in_words. first_with takes the vector, a pointer to member and a value, and returns the first match or nullptr. drop_life_of erases a tuner's Life. is_news compares a counter with the value last seen, stores the new value if it differs, and tells whether it did. The judging functions then keep only their own condition and their own complaint, which is the part that really differs between them.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this can stay inside the one source file. Life is a private nested type, so a free function outside the class cannot name it as Conduct::Life. A template that deduces the type from lives_ avoids that, because access is checked where a name is written and not where a type is deduced. The pointers &Life::tuner and &Life::thread are written inside member functions, where they are accessible. I keep std::find_if inside first_with because it is what the file already uses.

The lookups must give the same result for the same state. Suppose lives_ holds two entries whose thread members are 1 and 2. Today life_of_thread(2) returns the address of the second entry and life_of_thread(3) returns nullptr. With first_with(lives_, &Life::thread, thread) the results are identical, since the search still runs from the front and compares with ==. If two entries share a thread value, the first one is still the one returned. The remark in life_of that a tuner has one Life at most remains true and stays where it is.

For the counters, take blocked_locks_ at 0 while clock_->blocked_locks() gives 2. At present judge_mutex stores 2 and complains once, and at the next call, with the counter still at 2, it is silent. is_news(blocked_locks_, clock_->blocked_locks()) returns true the first time, leaves 2 behind, and returns false the next time. The one difference is that the counter is read once instead of twice when it has changed. The getter only returns a stored number, so this has no effect. The two counters have different types, std::uint64_t and unsigned, which is why is_news is a template: nothing is converted on the way.

I did consider building the removal on life_of, by erasing the entry it points to. That would need a step from pointer back to iterator and a null check, whereas std::erase_if already does nothing when no entry matches. So drop_life_of keeps std::erase_if, and it still runs before end_init looks at call.answer. A repeated init that answers 0 therefore still leaves the Tuner without a Life, and a free for an unknown tuner still changes nothing in lives_.

No expectation in a test should have to change. The behaviour worth pinning down is what the shared steps now carry for both users. A counter that rises by two between calls should yield one mutex_held or thread_joined_again complaint, and an unchanged counter should yield no further one. A second init for the same tuner should leave one Life if it succeeds and none if it answers 0. These results can probably be observed through the counts that Watch keeps per Offence.

@@ -38,6 +38,32 @@
            operation == Operation::finalize;
 }
 
+// The first Life that has this value in that member, or null.
+template <typename Life, typename Value>
+Life *first_with(std::vector<Life> &lives, Value Life::*member, const Value &value) {
+    const auto found =
+        std::find_if(lives.begin(), lives.end(),
+                     [member, &value](const Life &life) { return life.*member == value; });
+    return found == lives.end() ? nullptr : &*found;
+}
+
+// Forget a Tuner, if it is known at all.
+template <typename Life>
+void drop_life_of(std::vector<Life> &lives, const void *tuner) {
+    std::erase_if(lives, [tuner](const Life &life) { return life.tuner == tuner; });
+}
+
+// Whether a counter differs from what was last seen of it. What it shows now counts as seen from
+// then on.
+template <typename Count>
+bool is_news(Count &seen, Count now) {
+    if (now == seen) {
+        return false;
+    }
+    seen = now;
+    return true;
+}
+
 std::string in_words(const std::optional<board::WantedChannel> &channel) {
     return channel
                ? fmt::format("{} MHz, {} ksym/s, system {}, {} V, tone {}, port {}",
@@ -53,16 +79,12 @@
 }
 
 Conduct::Life *Conduct::life_of(const void *tuner) {
-    const auto found = std::find_if(lives_.begin(), lives_.end(),
-                                    [tuner](const Life &life) { return life.tuner == tuner; });
     // A tuner has one Life at most: init and free erase its Life before anything else.
-    return found == lives_.end() ? nullptr : &*found;
+    return first_with(lives_, &Life::tuner, tuner);
 }
 
 Conduct::Life *Conduct::life_of_thread(unsigned thread) {
-    const auto found = std::find_if(lives_.begin(), lives_.end(),
-                                    [thread](const Life &life) { return life.thread == thread; });
-    return found == lives_.end() ? nullptr : &*found;
+    return first_with(lives_, &Life::thread, thread);
 }
 
 void Conduct::begin(const board::HostCall &call) {
@@ -116,7 +138,7 @@
             if (aftermath.bus_open) {
                 complain(Offence::bus_left_open, "free returned without closing the bus");
             }
-            std::erase_if(lives_, [&call](const Life &life) { return life.tuner == call.tuner; });
+            drop_life_of(lives_, call.tuner);
             break;
         case Operation::get_signal:
             break;
@@ -130,7 +152,7 @@
 
 void Conduct::end_init(const board::HostCall &call) {
     // A repeated init drops the Tuner's Life even when it fails; an answer of 0 registers none.
-    std::erase_if(lives_, [&call](const Life &life) { return life.tuner == call.tuner; });
+    drop_life_of(lives_, call.tuner);
     if (call.answer == 0 || !use_) {
         return;
     }
@@ -313,16 +335,14 @@
 // A thread gives up its turn while it sends, receives or sleeps: only then others find it holding
 // what they need.
 void Conduct::judge_mutex() {
-    if (clock_->blocked_locks() != blocked_locks_) {
-        blocked_locks_ = clock_->blocked_locks();
+    if (is_news(blocked_locks_, clock_->blocked_locks())) {
         complain(Offence::mutex_held,
                  "a thread had to wait for a mutex while its owner used the bus or slept");
     }
 }
 
 void Conduct::judge_joins() {
-    if (clock_->vain_joins() != vain_joins_) {
-        vain_joins_ = clock_->vain_joins();
+    if (is_news(vain_joins_, clock_->vain_joins())) {
         complain(Offence::thread_joined_again, "a thread was joined that had been joined before");
     }
 }
